Several tests of the Windows record look at only some of its fields. The test for zero flags skips the minor version, the processor-only test looks at the code alone, and the test of the global record checks only the code when the output is cleared and only the code and build when it is copied. A wrong or stale field can slip through. These tests should check code, major, minor and build together, with a failure showing both records. Also cover reading after shut-down, a second creation, and asking for Windows and processor facts together.

A `ztWindowsRecord` has four fields: code, major, minor and build. The tests that expect an empty or copied record check a subset of them, and the subset differs from place to place. `FlagsZeroLeaveEverythingZeroButTheDdeMode` checks code, major and build but not minor, although its name promises everything. The processor-only test checks the code alone. The global test checks only `out.code` after the failed read, and only code and build after the successful one.

The gap is easiest to see with values. Suppose the constructor left the record as code 0, major 0, minor 3, build 0 when no flags are given. The three present checks all pass, because none of them reads minor. Comparing the whole record with an empty one fails, and the message reads "got code 0, version 0.3.0... " in spirit, or exactly: got code 0, version 0.3.0; expected code 0, version 0.0.0.

The copy through `GetWindowsRecord` has the same weakness. Take a system whose record is code 100, version 10.0.19045, and a copy that forgets major and minor. Today `out` holds 100 and 19045 in the two checked fields, so the test passes. If I set `out` to four sevens just before the successful read and compare all fields, `out` is 100, 7, 7, 19045 and the check fails. The sevens matter here: the earlier failed read is meant to clear `out`, so a forgotten minor of 0 would otherwise look correct.

I could simply add the missing `EXPECT_EQ` lines, but each place would then need four of them, and it was by listing fields by hand that the subsets drifted apart. One comparison that knows all four fields is better. I write it as a function returning `testing::AssertionResult`, not as a void function with four `EXPECT_EQ` calls inside, because a failure is then reported at the line of the calling test, and the message shows both records in full. An `operator==` in the unnamed namespace would be less suitable: the record is a global type, so argument-dependent lookup from inside the test library would not find the operator there.

The second creation deserves the same care. The test passes flags 0 and mode 9 to `ztCapsCreate` while a record exists, then checks that the pointer and `ddeMode` are unchanged. It does not compare the Windows record with its state before that call. Comparing `out` with `first->windows` afterwards cannot reveal a partial overwrite, because both sides would carry the same damage. I therefore keep a copy of the record taken before the second creation and compare against it.

After shut-down the test only checks that the global pointer is null. `GetWindowsRecord` is documented to return 0 and clear its output when no record exists, and that applies after shut-down as well as before start-up. Filling `out` with sevens again and reading once more pins down both the return value and the clearing of every field at that end of the life cycle.

The two flags are separate bits, so a caller may ask for both at once. I add a case that builds one record with the Windows flag alone and one with both flags, and expects their Windows parts to match. It also requires a nonzero code, since two empty records would match too. I compare against a second measurement and not against fixed numbers, because the version depends on the machine that runs the test.

No existing expectation gets weaker: every field checked today is still checked, either inside the full comparison or in a line that stays, such as the check that `out.code` is nonzero. The null-argument call to `GetWindowsRecord` stays as it is, because there is no output to compare. The expected values follow from the documented contract of clearing, copying and keeping the first record, so the library itself needs no change.

@@ -11,6 +11,18 @@
 
 ztWindowsRecord Record(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build = 0) {
   return ztCaps::MakeWindowsRecord(ztOsVersion{platform, major, minor, build});
+}
+
+// Compares all four fields; a failure shows both records.
+testing::AssertionResult SameRecord(const ztWindowsRecord& actual,
+                                    const ztWindowsRecord& expected) {
+  if (actual.code == expected.code && actual.major == expected.major &&
+      actual.minor == expected.minor && actual.build == expected.build)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got code " << actual.code << ", version " << actual.major << "." << actual.minor
+         << "." << actual.build << "; expected code " << expected.code << ", version "
+         << expected.major << "." << expected.minor << "." << expected.build;
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
 
 TEST(CapsRecord, FlagsZeroLeaveEverythingZeroButTheDdeMode) {
   ztCaps caps(0, 2);
-  EXPECT_EQ(caps.windows.code, 0);
-  EXPECT_EQ(caps.windows.major, 0);
-  EXPECT_EQ(caps.windows.build, 0);
+  EXPECT_TRUE(SameRecord(caps.windows, {}));
   EXPECT_EQ(caps.processor.hasCpuid, 0);
   EXPECT_EQ(caps.processor.mmx, 0);
   EXPECT_EQ(caps.ddeMode, 2);
@@ -80,9 +90,16 @@
   EXPECT_EQ(caps.processor.hasCpuid, 0);  // not asked for
 }
 
+TEST(CapsRecord, ProcessorFlagLeavesTheWindowsRecordAlone) {
+  ztCaps alone(ZTCAPS_WINDOWS, 0);
+  ztCaps both(ZTCAPS_WINDOWS | ZTCAPS_PROCESSOR, 0);
+  EXPECT_NE(both.windows.code, 0);
+  EXPECT_TRUE(SameRecord(both.windows, alone.windows));
+}
+
 TEST(CapsRecord, ProcessorRecord) {
   ztCaps caps(ZTCAPS_PROCESSOR, 0);
-  EXPECT_EQ(caps.windows.code, 0);  // not asked for
+  EXPECT_TRUE(SameRecord(caps.windows, {}));  // not asked for
 #if defined(__i386__) || defined(__x86_64__)
   EXPECT_EQ(caps.processor.hasCpuid, 1);
   unsigned a, b, c, d;
@@ -95,18 +112,24 @@
   ASSERT_EQ(ztGetCaps(), nullptr);
   ztWindowsRecord out = {7, 7, 7, 7};
   EXPECT_EQ(GetWindowsRecord(&out), 0);
-  EXPECT_EQ(out.code, 0);
+  EXPECT_TRUE(SameRecord(out, {}));
   ztCaps* first = ztCapsCreate(ZTCAPS_WINDOWS, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ztGetCaps(), first);
+  const ztWindowsRecord created = first->windows;
   // A second creation keeps the first record.
   EXPECT_EQ(ztCapsCreate(0, 9), first);
   EXPECT_EQ(first->ddeMode, 1);
+  EXPECT_TRUE(SameRecord(first->windows, created));
+  out = {7, 7, 7, 7};
   EXPECT_EQ(GetWindowsRecord(&out), 1);
-  EXPECT_EQ(out.code, first->windows.code);
-  EXPECT_EQ(out.build, first->windows.build);
+  EXPECT_TRUE(SameRecord(out, first->windows));
   EXPECT_NE(out.code, 0);
   EXPECT_EQ(GetWindowsRecord(nullptr), 0);
   ztCapsDestroy();
   EXPECT_EQ(ztGetCaps(), nullptr);
+  // After shut-down a read fails and clears the output, as before start-up.
+  out = {7, 7, 7, 7};
+  EXPECT_EQ(GetWindowsRecord(&out), 0);
+  EXPECT_TRUE(SameRecord(out, {}));
 }
